A chat file can end up with the wrong owner. When its chat is not in the contact list but the user named in the record is, the record takes that user as its owner. It then counts as a file whose owner is known, so it stays listed, although the keys of a dialog with that user are not the chat's keys. A chat file should be owned by its chat or by nobody, both when the record is read and when the owner is looked up again. Dialog files should behave as they do today.

The owner of a record is the conversation whose keys decrypt the file. For a dialog file that is the contact in userId, and for a chat file it is the chat in chatId. The present code does not keep these two cases apart. It looks up the user first for every record and lets the chat replace that user only if the chat is found.

When the JSON is read, owner is assigned from findUser(userId) unconditionally, and the isChat block overwrites it only when findChat(chatId) returns something. If the chat is missing and the user is known, the user simply stays in owner. resolveOwner() has the same flaw: it stores the user, tries the chat, and then falls through to return !owner.isNull(), which is true because of the user it has just stored.

The consequence shows in requestOwner(), which returns at once when owner is set. Its isChat branch, which sets type to Unlisted, is meant for a chat file whose chat is unknown. A known user makes that branch unreachable for such a file, so the record keeps its earlier type and carries an owner with the wrong set of keys. Whoever later asks that owner for a key version probably gets no key, or one that does not fit the file.

Take a chat record with chatId 70 and userId 12, where the contact list holds user 12 but not chat 70. Under the present lines, reading it leaves owner pointing at user 12, requestOwner() does nothing, and resolveOwner() returns true. Under the new lines, owner is null after reading, requestOwner() sets type to Unlisted, and resolveOwner() returns false. If chat 70 is added afterwards, resolveOwner() sets owner to that chat and returns true, which is also what the present lines do once the chat exists.

For a dialog record with userId 12 and isChat false, nothing changes. If user 12 is known, owner is that user in both versions. If not, owner stays null, requestOwner() emits sgGetContact with userId and fileId, and a later resolveOwner() picks the user up once the contact list holds it.

I want the rule in one place, because the same mistake sits in two lookups that have to agree. A small function local to this source file, findConversation, takes isChat, chatId and userId and returns a ZDBaseChat pointer: the chat for a chat file, the user otherwise, and null when the contact list has no match. Both ZD_Chat and ZD_User derive from ZDBaseChat, so the return type fits the owner pointer directly, and the class declaration does not have to change. Correcting each lookup separately would also work, but it would leave two copies of a rule that could drift apart again.

Another option is to leave the lookups alone and make requestOwner() check whether owner is really a chat when isChat is set. That would take the file out of the lists, but owner would still point at the wrong conversation, and resolveOwner() would still report success. The error lies in what gets stored, so that is where I correct it. The condition in requestOwner() can then stay as it is, with a comment explaining why asking for the contact would not help a chat file.

One detail of resolveOwner() should survive. When neither lookup succeeds today, an owner stored earlier is left alone and the result depends on whether it is still set. I therefore assign only when findConversation returns something, instead of overwriting owner with null. Since owner is a QPointer, it clears itself when the item is deleted. ContactList deletes its items with deleteLater, so a removed item can remain as owner until the event loop runs, exactly as it can now.

Callers will notice two differences, both limited to chat files whose chat is unknown while the user is known: resolveOwner() returns false where it returned true, and such a record becomes Unlisted when requestOwner() runs. The file page calls both functions. It probably treats a false result as an owner that is still missing, but its handling of that result should be checked. resolveOwner() does not touch type in either version, so a record that has become Unlisted is not listed again by that call.

A test should put a user into the contact list without the chat, build a chat record naming both, and check that owner is null, that resolveOwner() returns false, and that requestOwner() sets type to Unlisted without emitting sgGetContact. It should then add the chat and check that resolveOwner() returns true with owner equal to the chat, not the user. A dialog record for the same user, checked alongside, should have that user as its owner from the start.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON record of the server into an object that file rows and the download manager
- * share. The constructor reads the fields and looks the owner up in the contact list;
+ * share. The constructor reads the fields and looks the owner up in the contact list: the chat
+ * of a chat file, the contact of a dialog file, and never the one in place of the other.
  * requestOwner() and resolveOwner() deal with one that is not known yet. During a download the
  * object keeps the percent and passes start, progress and end on as signals.
  */
@@ -12,6 +13,22 @@
 #include "contacts/ZD_User.h"
 
 namespace FileSystem {
+
+namespace {
+
+// The conversation whose keys decrypt a file: the chat for a chat file, the contact for a dialog
+// file; null while the contact list does not hold it. The user a chat file names never stands in
+// for an unknown chat: the keys of the dialog with that user are not the chat's, and the record
+// would pass for one whose owner is known.
+ZDBaseChat *findConversation(bool isChat, int chatId, int userId)
+{
+    ContactList *contacts = ContactList::instance();
+    if (isChat)
+        return contacts->findChat(chatId);
+    return contacts->findUser(userId);
+}
+
+} // namespace
 
 FileItemModel::FileItemModel(const QJsonObject &json, QObject *parent)
     : QObject(parent)
@@ -45,12 +62,9 @@
     if (!isChat && userId == accountId)
         type = Favorites;
 
-    ContactList *contacts = ContactList::instance();
-    owner = contacts->findUser(userId);
-    if (isChat) {
-        if (ZD_Chat *chat = contacts->findChat(chatId))
-            owner = chat;
-    }
+    // Null for a chat file whose chat is unknown, even when its user is a contact: requestOwner()
+    // goes by that.
+    owner = findConversation(isChat, chatId, userId);
 
     // A list holds thousands of records: their times stay in UTC until a row shows one.
     time = jsonToDateTime(json.value(QLatin1String("time")), Qt::UTC);
@@ -62,6 +76,8 @@
 {
     if (owner)
         return;
+    // Asking for the user of a chat file would not help: only the chat has the keys, and the
+    // user may well be known already.
     if (isChat)
         type = Unlisted;
     else
@@ -70,15 +86,10 @@
 
 bool FileItemModel::resolveOwner()
 {
-    ContactList *contacts = ContactList::instance();
-    if (ZD_User *user = contacts->findUser(userId))
-        owner = user;
-    if (isChat) {
-        if (ZD_Chat *chat = contacts->findChat(chatId)) {
-            owner = chat;
-            return true;
-        }
-    }
+    // An owner found earlier stays when the list has none now; the pointer clears itself once
+    // that item is deleted.
+    if (ZDBaseChat *found = findConversation(isChat, chatId, userId))
+        owner = found;
     return !owner.isNull();
 }
 
